In the SQL console, Ctrl+C in the result grid copies just the current cell, whatever is selected. An administrator who wants query results in a spreadsheet or a letter has to carry them over cell by cell.

Ctrl+C should copy the whole selection as tab-separated text that a spreadsheet pastes into the right cells, even when a value contains tabs, line breaks or quotes. Ctrl+Shift+C should do the same with the column captions on the first line. The grid's context menu should offer both. A single selected cell copied with Ctrl+C should stay plain text.

The result grid is a plain QTableView over DataSource1, and the constructor gives it only an object name, a model and NoEditTriggers. The form's eventFilter reacts to one key, F9 in cxMemo1, and everything else goes to the base class. So Ctrl+C in the grid is answered by Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the selection. The grid lets the administrator select a block, but only one cell of it can leave the console.

Suppose a result has the columns id and name and two rows: 1 with north, and 2 with a text that consists of a, a tab and b. Everything is selected, and the current cell is the one holding 2. Today Ctrl+C leaves the text 2 on the clipboard. With the new code the clipboard holds two lines: 1, a tab and north, then 2, a tab and the second name in double quotes. Ctrl+Shift+C puts a line with id, a tab and name above them.

The format is tab-separated lines because that is what spreadsheet programs take from plain text, and it also reads well in a letter. Its weak point is a value that contains a separator itself, and a console that runs arbitrary SQL will meet such values sooner or later. I therefore quote a cell that contains a tab, a carriage return, a line feed or a double quote, and double the quotes inside it. Captions get the same treatment, because a column without an alias can be named after an expression that contains quotes.

One selected cell copied with Ctrl+C is the exception. An administrator who copies one value usually wants to paste it back into a statement, and quotes around it would be wrong there. So a lone cell without captions goes to the clipboard as it is, tabs and quotes included. Once captions are asked for, even one cell becomes a two-line table, and quoting applies again.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. selectedIndexes promises no useful order, so I sort the indexes, and QModelIndex already compares by row and then by column. The columns of the text are those in which at least one cell is selected, collected in a std::set so that they come out in order. Within a row, a column whose cell is not selected leaves an empty place. If only 1 and the second name are selected in the example, the first line is 1 and a tab, and the second line starts with a tab. Values stay under their own captions that way.

The text comes from the display role of each index and from headerData for the captions, so the copy matches what the grid shows. Reading ClientDataSet1 directly would mean formatting dates and numbers a second time, and the result could differ from the screen. The display role is also what Qt's own copy uses, so a single value keeps the same form as today.

For the keys I stay with eventFilter, which already handles F9 for cxMemo1, and install it on cxGrid1 as well. Subclassing QTableView would be a larger step for two keys, and the form's cxGrid1 member is a plain QTableView anyway. The KeyPress check moves outwards so that the memo and grid branches share one cast, while the F9 condition itself keeps its meaning. Ctrl+C is recognised through QKeySequence::Copy, which also covers the platform's other copy keys. Ctrl+Shift+C has no standard sequence, so I compare its key and modifiers directly.

Ctrl+Shift+C is hard to guess, so the grid also gets a context menu with two actions. I do not give these actions real shortcuts, because the shortcut system and the event filter would then both claim the same keys. Instead, the key name follows a tab in the action text, which QMenu draws in the shortcut column. Both the menu and the keys end in the same helper, so they cannot drift apart.

When nothing is selected, the helper returns false and leaves the clipboard alone. The filter then passes the key on, and the view answers it as before, so Ctrl+C with a current but deselected cell still copies that cell. The menu actions do nothing in that case. This also suits a grid without rows, where wiping the administrator's clipboard would be a nuisance.

Copying reads what the grid already holds and sends nothing to the server, so I see no need for the error handling that the query itself has. Selecting everything in a very large result builds the whole text in memory, which I accept because the administrator asks for exactly that. The copy sorts the indexes once and then passes over them twice, so the time does not grow with the square of the row count. The audit trail test calls Button1Click directly, and running a statement does not change.

A test should fill the grid with the two rows above, select everything, send both key combinations to cxGrid1 and compare the clipboard text exactly, with the quoted cell included. Further cases are the two scattered cells, one cell with a quote in it copied bare by Ctrl+C, and an empty selection that leaves earlier clipboard text alone under Ctrl+Shift+C. Triggering the two actions should give the same texts as the keys, and F9 in cxMemo1 should still run the statement.

@@ -5,12 +5,19 @@
 #include "data/Sql.h"
 #include "ui/ReportErrors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace kavrin {
 
@@ -20,6 +27,52 @@
 QString changedRowsMessage(qlonglong count) {
     if (count < 0) return QStringLiteral("Запрос выполнен.");
     return QStringLiteral("Запрос выполнен. Изменено строк: %1").arg(count);
+}
+
+// A cell of tab-separated text as spreadsheets read it: quoted when it holds a separator or a quote.
+QString quotedCell(QString text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('"');
+    });
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// `cells` as tab-separated lines, in the order of the grid. The columns are those with a cell among `cells`;
+// a row without a cell in one of them leaves that place empty.
+QString cellsText(const QAbstractItemModel& model, QModelIndexList cells, bool withCaptions) {
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns) captions << quotedCell(model.headerData(column, Qt::Horizontal).toString());
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList line;
+        for (int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            line << (selected ? quotedCell(cell->data().toString()) : QString());
+            if (selected) ++cell;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; false, leaving the clipboard alone, when none is selected.
+bool copySelection(const QTableView* view, bool withCaptions) {
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return false;
+    // One value alone is copied as it is, to be pasted into a statement.
+    const bool bare = cells.size() == 1 && !withCaptions;
+    QGuiApplication::clipboard()->setText(bare ? cells.first().data().toString()
+                                               : cellsText(*view->model(), cells, withCaptions));
+    return true;
 }
 
 }  // namespace
@@ -46,6 +99,14 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(DataSource1);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cxGrid1->installEventFilter(this);
+    // The menu only shows the keys (the text after the tab); eventFilter answers them.
+    auto* copyCells = new QAction(QStringLiteral("Копировать\tCtrl+C"), cxGrid1);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelection(cxGrid1, false); });
+    auto* copyWithCaptions = new QAction(QStringLiteral("Копировать с заголовками\tCtrl+Shift+C"), cxGrid1);
+    connect(copyWithCaptions, &QAction::triggered, this, [this] { copySelection(cxGrid1, true); });
+    cxGrid1->addActions({copyCells, copyWithCaptions});
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -62,10 +123,19 @@
 void TForm12::FormShow() { cxMemo1->clear(); }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cxMemo1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
-        Button1Click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == cxMemo1 && press->key() == Qt::Key_F9) {
+            Button1Click();
+            return true;
+        }
+        if (watched == cxGrid1) {
+            const bool withCaptions =
+                press->key() == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // With nothing selected the key goes on to the grid itself.
+            if ((withCaptions || press->matches(QKeySequence::Copy)) && copySelection(cxGrid1, withCaptions))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
